When the dialog is minimised to the tray, its window stays hidden behind the icon. If the desktop's notification area then goes away, for example because the panel that provides it stops, the icon goes with it and nothing brings the window back. The user is left with a running program and no way to reach it. When Qt reports that the system notification area has stayed unavailable for several seconds, the hidden window should return by itself, and the next minimise should ask for the icon afresh. A brief panel restart must not trigger this.

HideToTray puts the icon in place first and hides the window only if iconShown_ is true. The comment above it gives the reason: a window hidden without an icon would leave the user no way back to it. That rule is enforced at one moment only. After hide() returns, the function clears hidingToTray_ and returns true, and nothing except ShowMessage, when a message is to be shown, checks later whether the icon still has a notification area to sit in.

TrayIconHost::Add is documented to return false when the desktop has no notification area, so the start of the hidden period is covered. The rest of that period is not. If the user minimises and the panel that provides the area stops a minute later, iconShown_ is still true and the window is still hidden. There is no icon left to double click, so the window stays hidden until something else in the program shows it.

QSystemTrayIcon has no signal for the loss of the area. It does have the static isSystemTrayAvailable, which can be called at any time. I therefore have to poll, and the cost is acceptable only if polling is limited to the time when the answer matters, which is while the window is hidden in favour of the icon. A small class, TrayAreaWatch, can hold a QTimer and a function to call, with Start and Stop marking that period.

A single failed check is not enough evidence. A panel that restarts takes the area away briefly, and the Qt documentation says that a visible QSystemTrayIcon is added again when the area becomes available. Bringing the window back in that case would be a nuisance. I check every 2000 milliseconds and treat the area as lost at the third miss in a row, and any successful check sets the count back to zero.

Here is an example with the area vanishing 3 seconds after the window is hidden. Today the window is still hidden at 10 seconds, and at any later time. With the watch, the check at about 2 seconds succeeds, the checks at about 4 and 6 seconds bring misses_ to 1 and 2, and the check at about 8 seconds brings it to 3, so the window returns about 5 seconds after the loss. In general the delay is between roughly 4 and 6 seconds.

The second example is a short restart. If the area is missing at two checks in a row and present at the next, misses_ goes 1, 2, 0. The window stays hidden, as it does today. A later outage starts counting from zero, so separate short outages never add up to a loss.

The watch belongs with SystemTrayIconHost, because that class is the one that deals with the real notification area. The obvious alternative is a new function on TrayIconHost, but every other implementation of that interface would then be drawn into something that concerns the system host alone. I leave the interface as it is and let a file-local helper, SystemHost, find the system host with dynamic_cast. For any other host it returns null and no watch is started, so such a dialog behaves as it does now.

Another alternative is to have the host call the existing leftButtonDoubleClick callback when the area is lost. That needs no cast, but it reports a click that never happened. The double click handler also restores the window only while minimiseToTray_ is on, which is a reasonable rule for a click but the wrong one here. If the option is switched off while the window is hidden, losing the area strands the user just the same. The function that HideToTray passes to the watch therefore acts regardless of the option.

That function calls HideTrayIcon and then showNormal. Calling HideTrayIcon first matters because it clears iconShown_ when the host removes the icon. Without it, the next minimise would find iconShown_ still true and hide the window on the strength of the lost icon, without asking the host again. With it, the next minimise goes through Add and is refused for as long as the area is missing. I ignore the result of HideTrayIcon, since the window has to return even if the removal fails. I also leave out raise and activateWindow, because the user has not asked for the window at that moment.

The watch must not outlive the state it guards. The override of setVisible is a good place to end it, because showing the window and hiding it for any other reason both pass through there. The branch for hidingToTray_ returns early and so leaves the watch alone, while every other call stops it before handing over to QDialog::setVisible. This includes the end of a modal run, since QDialog::done hides the dialog through hide(), which calls the virtual setVisible. Otherwise the loss of the area could bring a finished dialog back onto the screen.

Remove stops the watch as well. The main dialog calls HideTrayIcon itself, and once the program has taken the icon away on purpose, the disappearance of the area says nothing more about this window. I stop the watch only where the icon is really hidden, after the test for a null icon_, so a failed removal leaves the watch running for a window that may still be hidden.

There is one trap in the order of calls. The function reaches Remove through HideTrayIcon, and Remove calls Stop, which clears the stored std::function. If Check ran the stored object directly, that object would be destroyed while it is executing. Check therefore moves it into a local variable, stops the timer, and only then calls it. This also guarantees that one Start leads to at most one call.

A minimise while the window is already hidden reaches HideToTray again and calls Start a second time. That replaces the function with an equal one and resets the count, so the only effect is that a loss already in progress takes a little longer to be recognised. A window that is visible while its icon has already lost its area is covered too. It can still be hidden, because iconShown_ is true, but the watch starts at that point and brings the window back at the third check.

A test with its own host can pin down that nothing changes there: after a minimise the window stays hidden and the icon stays shown, however long the test waits. The system path is harder to test, because it needs a desktop whose notification area can be switched off, so I would check it by hand by stopping the panel for longer than 6 seconds and then for less than 4. It can act only where isSystemTrayAvailable reports the loss. On a platform where Qt always answers true, the checks keep succeeding and the window stays hidden as before.

@@ -3,7 +3,9 @@
  * activations of the icon reach the dialog through callbacks stored in the host, and iconShown_
  * records whether the host has taken the icon. With minimiseToTray_ on, a minimise, requested
  * directly or seen as a window state change, leads to HideToTray, which shows the icon before it
- * hides the window; a double click on the icon goes the other way. The background picture is
+ * hides the window; a double click on the icon goes the other way. While the window is hidden like
+ * this, the system host also checks that the notification area is still there, and the window comes
+ * back by itself when the area has gone and taken the icon with it. The background picture is
  * independent of this and is drawn in paintEvent.
  */
 #include "app/gui/tray_dialog.h"
@@ -16,12 +18,68 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace bidmoor {
 
 namespace {
+
+// How often the notification area is looked for while a window is hidden behind its icon, in
+// milliseconds.
+constexpr int kAreaCheckInterval = 2000;
+// How many checks in a row must miss the area before it counts as lost. A desktop panel that
+// restarts takes the area away for a moment only, and Qt then adds a visible icon again.
+constexpr int kAreaMissesUntilLost = 3;
+
+// Reports the loss of the notification area. Qt has no signal for it, so the area is polled, and
+// only between Start and Stop.
+class TrayAreaWatch {
+public:
+    TrayAreaWatch() {
+        timer_.setInterval(kAreaCheckInterval);
+        // The timer is its own context object, so the connection ends with it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    }
+
+    // Calls `lost` at most once, and ends the watch before that call. A second Start replaces the
+    // function and counts the misses from zero again.
+    void Start(std::function<void()> lost) {
+        lost_ = std::move(lost);
+        misses_ = 0;
+        timer_.start();
+    }
+
+    void Stop() {
+        timer_.stop();
+        lost_ = nullptr;
+        misses_ = 0;
+    }
+
+private:
+    void Check() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // Only misses in a row count: two misses, a hit and two misses are no loss.
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kAreaMissesUntilLost) {
+            return;
+        }
+        // Moved out first: the function may call Stop itself, which would otherwise destroy it
+        // while it runs.
+        const std::function<void()> lost = std::move(lost_);
+        Stop();
+        if (lost) {
+            lost();
+        }
+    }
+
+    QTimer timer_;
+    std::function<void()> lost_;
+    int misses_ = 0;
+};
 
 class SystemTrayIconHost : public TrayIconHost {
 public:
@@ -50,6 +108,8 @@
         if (!icon_) {
             return false;
         }
+        // An icon taken away on purpose has no area to lose any more.
+        areaWatch_.Stop();
         icon_->hide();
         return true;
     }
@@ -63,6 +123,12 @@
     }
 
     void SetCallbacks(Callbacks callbacks) override { callbacks_ = std::move(callbacks); }
+
+    // Not part of TrayIconHost, because only the system's notification area can go away under the
+    // icon. The watch ends with the call of `lost`, with StopAreaWatch or when Remove takes the
+    // icon away.
+    void StartAreaWatch(std::function<void()> lost) { areaWatch_.Start(std::move(lost)); }
+    void StopAreaWatch() { areaWatch_.Stop(); }
 
 private:
     void Activated(QSystemTrayIcon::ActivationReason reason) const {
@@ -90,7 +156,14 @@
 
     QPointer<QSystemTrayIcon> icon_;
     Callbacks callbacks_;
+    TrayAreaWatch areaWatch_;
 };
+
+// The system host behind the interface, or null for any other implementation, which then gets no
+// watch.
+SystemTrayIconHost* SystemHost(TrayIconHost* host) {
+    return dynamic_cast<SystemTrayIconHost*>(host);
+}
 
 } // namespace
 
@@ -185,6 +258,18 @@
     hidingToTray_ = true;
     hide();
     hidingToTray_ = false;
+    // The notification area can still go away from here on, and the icon with it. No click can
+    // bring the window back then, so it returns by itself, even if minimiseToTray_ has been
+    // switched off in the meantime.
+    if (SystemTrayIconHost* systemHost = SystemHost(host_.get())) {
+        systemHost->StartAreaWatch([this] {
+            // Clears iconShown_, so that the next minimise asks the host for the icon again and
+            // does not rely on the lost one. The window is shown even if the removal fails.
+            HideTrayIcon();
+            // Neither raised nor activated: the user has not asked for the window just now.
+            showNormal();
+        });
+    }
     return true;
 }
 
@@ -202,6 +287,11 @@
     if (!visible && hidingToTray_) {
         QWidget::setVisible(false);
         return;
+    }
+    // The window is shown again, or hidden for a reason other than the tray, such as the end of a
+    // modal run. Either way the loss of the notification area must not bring it back any more.
+    if (SystemTrayIconHost* systemHost = SystemHost(host_.get())) {
+        systemHost->StopAreaWatch();
     }
     QDialog::setVisible(visible);
 }
